In the save dialog, the help for the three check boxes appears only when the mouse is over a box. Someone who moves through the dialog with the Tab key gets the captions alone, and assistive software is given no description of what each box writes. Show a box's help when it receives the keyboard focus, and put the help away when the focus goes on to something other than a box. Help that the mouse is calling for at that moment must stay. Switching to another window and back must not open or close the help. Each box should also carry its help text as its accessible description.

The help of a box depends entirely on the mouse today. `eventFilter` tests for `QEvent::Enter` and `QEvent::MouseMove`, and only then calls `Check1_MouseMove`, `Check2_MouseMove` or `Check3_MouseMove`. A focus event passes through the same filter and goes straight on to `QDialog::eventFilter`. The filter is already installed on the three boxes, so focus events do reach it; the dialog simply makes no use of them.

Take a user who tabs onto `Check2` with the mouse elsewhere. The filter receives `FocusIn` for `Check2`, the condition is false, and the panel with texts 755, 756 and 757 stays hidden. With the new lines the same event finds that `focusWidget()` is `Check2`, so `Check2_MouseMove` runs and the panel opens with those texts. If the next Tab goes to `Check3`, the panel changes to the help of `Check3`. When the focus then goes to a widget that is not a box, and the mouse is over none of the boxes, `Form_MouseMove` puts the panel away.

I keep the existing handlers as the only places that fill the panel, so keyboard and mouse give exactly the same help. The choice of handler moves into a local function, `MontreAideCase`, which also says whether the widget was a box at all. I need that answer because the focus branch has to fall back to something else when the focus is on another widget. `Check1_MouseMove` and its siblings are public members of `SeleSauv`, so a function local to this source file can call them and the class declaration stays as it is.

The obvious alternative is to show the help on `FocusIn` and hide it on every `FocusOut`. Going from one box to the next would then shrink the dialog and enlarge it again at once, which risks a visible flicker. Qt updates the dialog's focus widget before it delivers `FocusOut`, so I can ask `focusWidget()` in both cases. On leaving `Check1` for `Check2`, it already answers `Check2`, and the panel only changes its text.

The mouse keeps its rights. Suppose the pointer rests on `Check1` while the keyboard focus leaves `Check3` for a button. Closing the panel then would take away help that the user is pointing at, which does not happen today. `CaseSousSouris` therefore looks for a box whose `underMouse()` is true, and its help is shown before hiding is considered. Conversely, moving the mouse over the dialog's free area still puts the help away, even if a box has the focus. I leave that alone, because otherwise a box that was just clicked would hold the panel open after the pointer has gone.

Focus events also arrive when the window loses or regains activation, for instance around a message box. Those are not the user moving between controls. `platform/Champs.h` already declares `FocusHorsSaisie` for this distinction, covering activation changes and popups, so I use it and do not compare focus reasons here. One consequence is worth knowing: a refusal that gives the focus back to `Check1` may now open its help, which suits the moment.

The panel is made of plain labels that never take the focus from the box, so a screen reader probably does not announce them. For that reason `TraduitSeleSauv` also sets an accessible description on each box, next to its caption, so that both are in the same working language. `Check1` gets text 754, `Check2` gets 756 and 757 joined by a blank, and `Check3` gets 759 and 760 joined in the same way. The titles 753, 755 and 758 are left out, since the box already announces its caption.

A test should send `FocusIn` with a Tab reason after giving a box the focus, and expect the panel at `HauteurHaute`. It should then move the focus to `Text1` and expect `HauteurCourte`. A third case should send a focus event with the active-window reason and expect no change of height. The existing test that calls `Check2_MouseMove` and `Form_MouseMove` directly should not be affected, because neither handler changes. The descriptions can be compared with the numbered texts after `TraduitSeleSauv`.

@@ -82,6 +82,30 @@
 {
     if (Resultat* r = Resultat::Instance())
         r->setWindowTitle(Texte(118) + QLatin1Char(' ') + fichier);
+}
+
+// Shows the help of a box, as the mouse over it does; false, and nothing shown, when the
+// widget is none of the three boxes.
+bool MontreAideCase(SeleSauv& f, const QObject* objet)
+{
+    if (objet == f.Check1)
+        f.Check1_MouseMove();
+    else if (objet == f.Check2)
+        f.Check2_MouseMove();
+    else if (objet == f.Check3)
+        f.Check3_MouseMove();
+    else
+        return false;
+    return true;
+}
+
+// The box the mouse is over; null when it is over none.
+const QCheckBox* CaseSousSouris(const SeleSauv& f)
+{
+    for (const QCheckBox* c : {f.Check1, f.Check2, f.Check3})
+        if (c->underMouse())
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -137,6 +161,7 @@
     Label3->setFont(aide);
     Label4->setFont(aide);
 
+    // The help of a box follows the mouse and the keyboard focus alike (eventFilter).
     for (QWidget* w : {static_cast<QWidget*>(Check1), static_cast<QWidget*>(Check2), static_cast<QWidget*>(Check3)}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -180,6 +205,10 @@
     f.Check1->setText(Texte(753));
     f.Check2->setText(Texte(216));
     f.Check3->setText(Texte(513));
+    // The lines of the help panel, for a screen reader: the panel never has the focus.
+    f.Check1->setAccessibleDescription(Texte(754));
+    f.Check2->setAccessibleDescription(Texte(756) + QLatin1Char(' ') + Texte(757));
+    f.Check3->setAccessibleDescription(Texte(759) + QLatin1Char(' ') + Texte(760));
     f.Label5->setText(Texte(514));
     f.Quitter->setText(QStringLiteral("<< ") + Texte(515));
     f.Sauvegarde->setText(Texte(516));
@@ -220,12 +249,12 @@
 {
     const QEvent::Type t = evenement->type();
     if (t == QEvent::Enter || t == QEvent::MouseMove) {
-        if (objet == Check1)
-            Check1_MouseMove();
-        else if (objet == Check2)
-            Check2_MouseMove();
-        else if (objet == Check3)
-            Check3_MouseMove();
+        MontreAideCase(*this, objet);
+    } else if ((t == QEvent::FocusIn || t == QEvent::FocusOut) && !FocusHorsSaisie(evenement)) {
+        // As a box is left, the focus widget is already the next one: from box to box the
+        // panel changes its text without closing. Help the mouse calls for stays.
+        if (!MontreAideCase(*this, focusWidget()) && !MontreAideCase(*this, CaseSousSouris(*this)))
+            Form_MouseMove();
     }
     return QDialog::eventFilter(objet, evenement);
 }
